The board benchmark measures stamp errors on four lanes and on eight, but its lap-time figure comes from a race on two lanes only. A full field on the sensor board therefore goes unmeasured. Nor does any figure say how far the gap between two lanes at the finish is off, although that gap decides a close race and small lap errors can add up in it. Please have the benchmark also print the largest lap-time error for eight lanes, and the largest finish-gap error for two lanes and for eight. The existing figures keep their names, values and relative order.

The last lines of the program already treat the board as something with more than one size: stamp errors are printed once for four lanes and once for eight. The lap-time line below them has no such counterpart. It comes from rundenzeitfehlerMax, which takes no argument and writes the number two into its loops, its arrays and its check that the lanes are home. A fault that only a full field provokes between the board's stamp and the recorded lap would leave that figure untouched.

The second gap is in what is compared. The present evaluation takes each recorded lap against the difference of two simulated crossings and keeps the largest absolute value. The sign is lost, so a steady error and an alternating one look alike. If every lap of a lane were recorded 0.001 ms too long, the figure would read 0.001 ms, while after 60 laps that lane's finish would be 0.060 ms late. The order at the finish depends on that sum, not on the single lap.

So I want one race function that takes the number of lanes and returns two results: the largest lap error and the largest error of the gap between any two lanes at the finish. Both come from the same race, so measuring the gap costs no extra simulation. Two numbers with the same unit are easy to swap, so a small struct with named members is better than a pair. Its members default to NAN, which keeps the present convention that a race that went wrong yields no figure.

A separate eight-lane function next to the old one would be the quickest way, but it would repeat the settings, the crossings and the evaluation, and the two copies could drift apart until their figures no longer measure the same thing. The stamp benchmark already takes its lane count as an argument, and I follow that pattern. The generation of the crossings moves into a function of its own, because otherwise the race function would hold setup, traffic and evaluation in one long body.

The two-lane figure must not move, because it is only useful when compared with earlier values. The random generator keeps its seed of 815, and the draws keep their order: lap by lap, and within a lap lane by lane. With two lanes the sequence of draws is therefore the same as now. The starting offsets are 0.3 and 0.45 today, and the general form 0.15 * (spur + 1) gives the same two values. For lane 2 the product may differ from the literal 0.45 in the last bit, but every crossing is rounded to a whole microsecond, which absorbs that.

The spacing of the offsets matters, because the evaluation relies on lane 1 crossing first. Each lane adds a draw between 0.3 and 0.4 s to its offset. Lane 1 thus makes its first crossing at 0.7 s at the latest, and lane 2 makes its own no earlier than 0.75 s. Every further lane is offset by another 0.15 s, so the same argument holds for all eight. A tighter field would look more dramatic, but then the start of the race clock would depend on the draws.

The first lap needs care. Today lane 2 has a special case: its first lap counts from lane 1's first crossing, because that crossing starts the race clock. The same should hold for lanes 3 to 8. Lane 1's own first crossing is that start, so the rule needs no lane number: lap 1 begins at start for every lane, and each later lap begins at the lane's previous crossing. That removes a special case instead of adding six more.

Take two lanes whose first crossings are at 0.65 s and 0.80 s, with lane 2 crossing again at 1.15 s. The present lines compare lane 2's first recorded lap with 1.15 minus 0.65, which is 0.5 s, and the new lines do the same. Now take lane 5, whose offset is 0.9 s, with crossings at 1.25 s and 1.60 s. At present no signal is set for it at all. In the new eight-lane race its first lap is compared with 1.60 minus 0.65, which is 0.95 s.

With the laps measured that way, the finish error of a lane is simply the sum of its signed lap errors: each lap begins where the one before ended, so the simulated crossings in between cancel out. The error of the gap between two lanes is the difference of their two sums, and the largest such difference over all pairs is the greatest sum minus the smallest. If one lane's sum is +0.004 ms and another's is -0.003 ms, with the rest between them, the figure is 0.007 ms. No loop over pairs is needed.

The race's result also holds a time for each lane and a gap between the first two home. I do not use them, because those times are rounded the way the result window lists them, so the figure would partly measure that rounding. The gap between the first two alone would also leave the other lanes out. The sum of the recorded laps rests on the same data as the existing lap figure, so the two figures can be read against each other.

The race has to be told its number of lanes, so spuranzahl is set together with the lap count, the flying start and the debounce time of 0.2 s. The setting allows 2 to 8 lanes and defaults to 2, so setting it to 2 changes nothing in the existing race. The shortest simulated lap is 0.3 s, which stays above the debounce time on every lane. I expect the race to treat lanes 3 to 8 like lane 2 at a flying start, but that still has to be checked by running the benchmark.

The simulation has to run past the last crossing of any lane, so the end is now the maximum over all lanes plus the same 0.1 s. Afterwards every lane must be fertig. If one is not, both results of that race stay NAN. That is deliberate: a gap computed from the lanes that did get home would look like a sound measurement. The two races use separate boards, so a failed eight-lane race cannot spoil the two-lane figures.

Anything that reads the output will see three additional lines, each in the existing form of name, value and unit. They stand directly after the existing lap-time line, and the stop-and-go line still comes last. The benchmark also takes longer, because it simulates a second race. Lane 8 starts from an offset of 1.35 s and then needs 61 draws of about 0.35 s, so that race covers roughly 23 simulated seconds.

A check of this work should first pin down that firmware_lap_time_error_max prints the same value as before, since that shows that the crossings are unchanged. Next, none of the three new figures may print nan, which would mean that a lane did not get home. For the gap arithmetic, an artificial constant error added to one lane's recorded laps is a good probe: the lap figure should rise by about that error, and the gap figure by about sixty times as much.

@@ -1,7 +1,8 @@
 // Figures of the sensor board, its real firmware run in the simulated AVR: how far its
 // stamps lie from the simulated moments of 10,000 edges, on four lanes and on eight, and how
-// far the lap times the program records from a board race lie from the simulated laps, and
-// how long a lane's power takes from the program's command to the board's output pin.
+// far the lap times the program records from a board race, and the gaps between its lanes at
+// the finish, lie from the simulated ones, on two lanes and on eight, and how long a lane's
+// power takes from the program's command to the board's output pin.
 // Printed as "figure <name> <value> <unit>".
 #include "Platinenempfang.h"
 #include "Rennbahn.h"
@@ -23,6 +24,17 @@
 struct Flankenwahrheit {
     int spur;
     std::uint64_t zyklus;
+};
+
+// Each lane's simulated crossings of the line in seconds, by lane from 1; a lane's first
+// crossing opens its race, each later one ends a lap.
+using Durchfahrten = std::array<std::vector<double>, PLATINE_SPUREN + 1>;
+
+// How far the record of a race lies from the simulated race, in milliseconds; NAN when a lane
+// did not get home.
+struct Rennfehler {
+    double rundenzeit = NAN;  // the largest error of a lap time
+    double zielabstand = NAN; // the largest error of the gap between two lanes at the finish
 };
 
 // The program's side of the board (its protocol reader, its clock, its debounce) and a race,
@@ -113,16 +125,38 @@
     return groesster;
 }
 
-// A flying-start race through the program's side of the board, with crossings at random
-// microseconds; the recorded lap times against the differences of the simulated crossing
-// times. The program hears the board in slices of 10 ms.
-double rundenzeitfehlerMax() {
+// A field on a board's first `spuren` lanes, crossing the line at random microseconds, each
+// car 20 ms over its sensor. The lanes set off 0.15 s apart, further than their first
+// crossings scatter, so that lane 1 always crosses first.
+Durchfahrten feldFahren(Simplatine& platine, int spuren, int runden) {
+    std::mt19937 zufall(815);
+    Durchfahrten durchfahrten;
+    std::array<double, PLATINE_SPUREN + 1> t{};
+    for (int spur = 1; spur <= spuren; ++spur)
+        t[spur] = 0.15 * (spur + 1);
+    for (int runde = 0; runde <= runden; ++runde) {
+        for (int spur = 1; spur <= spuren; ++spur) {
+            t[spur] += std::uniform_real_distribution(0.3, 0.4)(zufall);
+            t[spur] = std::round(t[spur] * 1e6) / 1e6;
+            durchfahrten[spur].push_back(t[spur]);
+            platine.spurSetzen(spur, false, zyklen(t[spur]));
+            platine.spurSetzen(spur, true, zyklen(t[spur] + 0.02));
+        }
+    }
+    return durchfahrten;
+}
+
+// A flying-start race on that many lanes through the program's side of the board; the
+// recorded lap times against the differences of the simulated crossing times, and the gaps
+// at the finish that follow from them. The program hears the board in slices of 10 ms.
+Rennfehler rennfehlerMax(int spuren) {
     constexpr int Runden = 60;
     Platinenrennen r;
     Simplatine& platine = r.platine;
     Rennbahn& b = r.b;
     const auto bis = [&r](double sekunden) { r.bis(zyklen(sekunden), 0.01); };
-    b.einstellen([](Renneinstellungen& e) {
+    b.einstellen([spuren](Renneinstellungen& e) {
+        e.spuranzahl = spuren;
         e.rundenzahl = Runden;
         e.ohneCountdown = true;
         e.prellzeit = 0.2;
@@ -130,34 +164,38 @@
     bis(0.05);
     b.rennen.startGedrueckt();
 
-    std::mt19937 zufall(815);
-    std::array<std::vector<double>, 3> durchfahrten;
-    std::array<double, 3> t{0, 0.3, 0.45};
-    for (int runde = 0; runde <= Runden; ++runde) {
-        for (int spur = 1; spur <= 2; ++spur) {
-            t[spur] += std::uniform_real_distribution(0.3, 0.4)(zufall);
-            t[spur] = std::round(t[spur] * 1e6) / 1e6;
-            durchfahrten[spur].push_back(t[spur]);
-            platine.spurSetzen(spur, false, zyklen(t[spur]));
-            platine.spurSetzen(spur, true, zyklen(t[spur] + 0.02));
-        }
-    }
-    bis(std::max(t[1], t[2]) + 0.1);
-    if (!b.stand().spuren[1].fertig || !b.stand().spuren[2].fertig)
-        return NAN;
-
-    // Lane 1 crossed first: its first crossing started the race clock and the other
-    // lane's first lap.
+    const Durchfahrten durchfahrten = feldFahren(platine, spuren, Runden);
+    double letzte = 0;
+    for (int spur = 1; spur <= spuren; ++spur)
+        letzte = std::max(letzte, durchfahrten[spur].back());
+    bis(letzte + 0.1);
+    for (int spur = 1; spur <= spuren; ++spur) {
+        if (!b.stand().spuren[spur].fertig)
+            return {}; // a lane still out: no figures
+    }
+
+    // Lane 1 crossed first: its first crossing started the race clock and every lane's
+    // first lap.
     const double start = durchfahrten[1][0];
     double groesster = 0;
-    for (int spur = 1; spur <= 2; ++spur) {
+    // Each lap begins where the one before ended, so a lane's lap errors, signs kept, add up
+    // to the error of its finish.
+    std::vector<double> zielfehler;
+    for (int spur = 1; spur <= spuren; ++spur) {
+        const std::vector<double> gezaehlt = b.rundenzeiten(spur);
+        double summe = 0;
         for (int runde = 1; runde <= Runden; ++runde) {
-            const double von = spur == 2 && runde == 1 ? start : durchfahrten[spur][runde - 1];
+            const double von = runde == 1 ? start : durchfahrten[spur][runde - 1];
             const double wahr = durchfahrten[spur][runde] - von;
-            groesster = std::max(groesster, std::fabs(b.rundenzeiten(spur)[runde] - wahr));
-        }
-    }
-    return groesster * 1000;
+            const double fehler = gezaehlt[runde] - wahr;
+            groesster = std::max(groesster, std::fabs(fehler));
+            summe += fehler;
+        }
+        zielfehler.push_back(summe);
+    }
+    // The gap is furthest off between the lanes whose finishes err furthest apart.
+    const auto [kleinster, hoechster] = std::minmax_element(zielfehler.begin(), zielfehler.end());
+    return {groesster * 1000, (*hoechster - *kleinster) * 1000};
 }
 
 // Stop and go: the program cuts a random lane's power, and gives it back a little later,
@@ -210,7 +248,12 @@
 int main() {
     std::printf("figure firmware_stamp_error_max %.2f us\n", stempelfehlerMax(4));
     std::printf("figure board_stamp_error_max_8_lanes %.2f us\n", stempelfehlerMax(8));
-    std::printf("figure firmware_lap_time_error_max %.3f ms\n", rundenzeitfehlerMax());
+    const Rennfehler zwei = rennfehlerMax(2);
+    const Rennfehler acht = rennfehlerMax(8);
+    std::printf("figure firmware_lap_time_error_max %.3f ms\n", zwei.rundenzeit);
+    std::printf("figure board_lap_time_error_max_8_lanes %.3f ms\n", acht.rundenzeit);
+    std::printf("figure firmware_finish_gap_error_max %.3f ms\n", zwei.zielabstand);
+    std::printf("figure board_finish_gap_error_max_8_lanes %.3f ms\n", acht.zielabstand);
     std::printf("figure stop_and_go_pin_latency_max %.3f ms\n", stopAndGoLatenzMax());
     return 0;
 }
